When a check in the stop-signal tests fails before the signal is sent, the replay it started keeps running, with a script that goes on for 100000000 flips, after the test has returned. A replay that cannot be executed or ends by itself also costs the full 60 s wait for its trace, and then the failure says just that the run did not get going. No replay should outlive the test that started it. One that ends too early should fail the test promptly, and the message should say how it ended and what it wrote on standard error.

The tests hold the running replay as a bare pid_t. One place cleans up after it: the tail of ended_within, which sends SIGKILL and reaps the child once the limit has passed. Any check that gives up before that call leaves the child alone. In the parameterised test that check is the ASSERT_GE on the trace length, which returns from the test body with the child still running.

The leftover child is not harmless. The script ends with "end 100000000", so the replay works through its flips long after the test is over. Its working directory belongs to the Sandbox, which is a temporary directory removed afterwards, so the replay runs on in a directory that has been deleted. On a test machine this costs processor time for the tests that follow, and those tests are the ones that depend on timing.

The second weakness is in the wait itself. The loop looks at the number of lines in trace.jsonl and at the deadline, and never at the process. If the replay rejects its script or crashes at the start, the trace never reaches 200 lines and the loop sleeps in steps of 10 ms until the 60 s are over. The message is then "the run did not get going", although the exit status and errors.txt hold the real answer by that time.

The case where execv fails shows both sides well. Today the child calls _exit(127), the trace stays at 0 lines, the test waits 60 s and reports 0 against 200. With the new lines the child first calls perror, and since descriptor 2 already points to errors.txt, the reason lands there. The loop sees that the run has ended at one of its next checks, and the failure reads "exit status 127" followed by the path and, for a missing program, "No such file or directory".

I considered putting a kill and a waitpid in front of each early return. That would mean replacing the ASSERT macros with hand-written branches, and the next check that someone adds would forget the cleanup again. Ownership is the actual problem, so I give the child an owner: ReplayRun starts it in the constructor, and the destructor kills and reaps it if it is still running. An ASSERT that returns from the test body runs that destructor like any other return.

The order of destruction matters here. In both tests the Sandbox is constructed before the ReplayRun, so the run is destroyed first and the directory goes after it. The child is therefore dead before its files are removed. In the fifo test the object lives inside the loop body, so the run for SIGTERM is finished before the run for SIGINT starts.

Reaping has to happen once only. After waitpid has returned the pid, the system may give that number to another process, and a later kill would hit a stranger. The class therefore remembers in ended_ that the child has been reaped, and ended() does not call waitpid again after that. The destructor asks ended() first, so it sends SIGKILL only to a child that is still ours.

A failed fork needs the same care, because pid_ is then -1. Both kill and waitpid give -1 a special meaning: every process that may be signalled, and any child. The destructor returns at once when started() is false, and both tests assert started() before they do anything else with the run. This assertion takes the place of ASSERT_GT(pid, 0) and checks the same condition.

With the destructor in place, ended_within no longer has to kill on a timeout. It becomes a plain question whether the run ends within a limit, and it has no side effect on a run that goes on. The test that waits hang_limit for the signal to work still fails with the same message when the limit passes, and the child is killed as the test returns.

This also makes ended_within fit the fifo test, where the replay is supposed to sit waiting for its script. Today the test sleeps 300 ms and sends the signal without knowing whether the replay is still there. If it had already exited, the signal would change nothing and the final check would print a raw wait status. Asserting that the run does not end within 300ms keeps the same pause and says plainly that the run did not wait. That assertion holds whenever today's test passes for the right reason, because a child that is killed by the signal must have been alive when the signal came.

In the parameterised test I add the matching assertion after the loop: the run must not have ended before the signal. It comes before the check on the 200 lines, since a process that has ended explains a short trace and not the other way round. The check on 200 lines stays as it is, for a replay that is alive but writes too slowly or not at all. In that case the test still waits the full 60 s, which is right, because a slow run cannot be told from a stuck one any earlier.

The check on the signal keeps its strength. killed_by tests WIFSIGNALED and compares WTERMSIG with the expected number, exactly as the two present expressions do, and it also requires that the child has been reaped. The failure text changes from a number to words. An exit with status 1 prints as 256 today, because the raw wait status is streamed, while outcome() gives "exit status 1". A run killed by the wrong signal gets that signal's name from strsignal.

outcome() also adds the contents of errors.txt, so the fifo test gains the error text that it does not print today. It makes sense only for a run that has ended, because status_ is 0 before that. I call it only in messages of checks that fail after the run has ended, and gtest evaluates the streamed values only on failure. It reads the file through read_file, the helper that line_count already uses for the trace.

What has to be confirmed is mostly that passing runs behave as before: the same signals go to the same kind of process, and errors.txt stays empty, since perror is reached only when execv returns. The failure paths can be tried by hand. Pointing the program path at a missing file should give a quick failure with status 127 and the reason, and raising the 200 lines beyond what the trace can reach should leave no replay process behind after the test has failed. I don't add permanent tests for these, because they would be testing the helper class and not the replay.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "reliability/trace_check.h"
@@ -52,21 +53,75 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(pointers[0], pointers.data());
+    perror(pointers[0]);
     _exit(127);
 }
 
-bool ended_within(pid_t pid, Clock::duration limit, int* status)
-{
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(2ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, status, 0);
-    return false;
-}
+// A replay started by start_replay. It does not outlive this object: a test
+// that gives up at a failed check leaves no run behind.
+class ReplayRun {
+public:
+    ReplayRun(const std::string& dir, const std::vector<std::string>& args)
+        : dir_(dir), pid_(start_replay(dir, args))
+    {
+    }
+    ~ReplayRun()
+    {
+        if (!started() || ended())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ReplayRun(const ReplayRun&) = delete;
+    ReplayRun& operator=(const ReplayRun&) = delete;
+
+    // The rest is for a run that has started.
+    bool started() const { return pid_ > 0; }
+
+    void stop(int number) const { kill(pid_, number); }
+
+    // Whether it has ended by now. It is reaped once: its number may be
+    // another process's afterwards.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits for its end, `limit` at most; a run that goes on is left alone.
+    bool ended_within(Clock::duration limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            if (ended())
+                return true;
+            std::this_thread::sleep_for(2ms);
+        }
+        return false;
+    }
+
+    bool killed_by(int number) const
+    {
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == number;
+    }
+
+    // How an ended run ended and what it wrote on standard error, for
+    // readable failure messages.
+    std::string outcome() const
+    {
+        const std::string how = WIFSIGNALED(status_)
+                                    ? std::string("killed by ") + strsignal(WTERMSIG(status_))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status_));
+        return how + ", errors: " + read_file(dir_ + "/errors.txt");
+    }
+
+private:
+    std::string dir_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 size_t line_count(const std::string& path)
 {
@@ -94,23 +149,22 @@
     long long next = 0;
     box.write_file("script.txt",
                    (c.in_game ? replay::arcade_opening(1, 1, &next) : std::string()) + "end 100000000\n");
-    const pid_t pid = start_replay(box.dir(), {"--trace", "trace.jsonl", "script.txt"});
-    ASSERT_GT(pid, 0);
+    ReplayRun run(box.dir(), {"--trace", "trace.jsonl", "script.txt"});
+    ASSERT_TRUE(run.started());
     // Running: its trace has grown past what the stream's buffer holds.
     const auto deadline = Clock::now() + 60s;
-    while (line_count(box.path("trace.jsonl")) < 200 && Clock::now() < deadline)
+    while (!run.ended() && line_count(box.path("trace.jsonl")) < 200 && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(run.ended()) << c.name << ": the run ended before the signal, " << run.outcome();
     ASSERT_GE(line_count(box.path("trace.jsonl")), 200u) << "the run did not get going";
 
     const auto start = Clock::now();
-    kill(pid, c.signal);
-    int status = 0;
-    ASSERT_TRUE(ended_within(pid, hang_limit, &status))
+    run.stop(c.signal);
+    ASSERT_TRUE(run.ended_within(hang_limit))
         << c.name << ": the run outlived the signal by " << hang_limit.count() << " s";
     std::printf("  %s: the run ended %.3f s after the signal\n", c.name,
                 std::chrono::duration<double>(Clock::now() - start).count());
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-        << c.name << ": status " << status << ", " << box.read_file("errors.txt");
+    EXPECT_TRUE(run.killed_by(c.signal)) << c.name << ": " << run.outcome();
     EXPECT_EQ(box.read_file("errors.txt"), "");
 
     const std::string trace = box.read_file("trace.jsonl");
@@ -147,13 +201,13 @@
     replay::Sandbox box("");
     ASSERT_EQ(mkfifo(box.path("script.fifo").c_str(), 0600), 0);
     for (int number : {SIGTERM, SIGINT}) {
-        const pid_t pid = start_replay(box.dir(), {"script.fifo"});
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(300ms);
-        kill(pid, number);
-        int status = 0;
-        ASSERT_TRUE(ended_within(pid, hang_limit, &status)) << strsignal(number);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << strsignal(number) << ": " << status;
+        ReplayRun run(box.dir(), {"script.fifo"});
+        ASSERT_TRUE(run.started());
+        ASSERT_FALSE(run.ended_within(300ms))
+            << strsignal(number) << ": the run did not wait for its script, " << run.outcome();
+        run.stop(number);
+        ASSERT_TRUE(run.ended_within(hang_limit)) << strsignal(number);
+        EXPECT_TRUE(run.killed_by(number)) << strsignal(number) << ": " << run.outcome();
     }
 }
 
